Some end-to-end load tests say too little about where an input file ends up. The error action cases and the tests with refused values look only in the directory they expect, so a file that also stayed in the input directory, or also landed in the opposite one, would pass. The test with two load map blocks does not check its file's place at all. These tests should pin down the input directory, `good` and `bad` together. Please also cover one run where a failing file is followed by a good one, since a loader must carry on after a failure.

The loader has three places where an input file can be once a load is over: the input directory itself, `good` and `bad`. A correct load leaves each file in exactly one of the last two. The checks I am looking at ask a narrower question. In the error action cases, `files_in(in_dir() + "/" + r.disposed_to)` is compared with `x.lif`, and neither of the other two places is read. The quote test and the separator test do the same with `bad`.

This matters because moving a file can go wrong in more than one way. If the loader copied a rejected file to `bad` and left the source behind, the file would be there to be taken again. Suppose the REJECT ROW case ends with `x.lif` in both `in` and `bad`. The present line compares the one-name list from `bad` with `x.lif` and passes. A check that also expects the input directory to hold no files fails at once, and that is the answer I want from a test about disposal.

A file in both result directories is missed in the same way. In the USE DEFAULT case `disposed_to` is `good`, so a second copy of `x.lif` in `bad` is not looked for. The test with two load map blocks has the larger gap: it checks the rows and the AUDIT line for `two.lif`, but says nothing about where the file goes. That file loads its record successfully, so it belongs in `good`.

I could repeat three `EXPECT` lines in each of these tests, but then the next test is likely to carry only two of them. One fixture method, `expect_disposed`, takes the names expected in `good` and those expected in `bad`, and it always requires the input directory to be empty of files. Both lists are arguments, so a caller has to state both sides, even when one is just `{}`. It belongs in `EndToEnd` next to `write_aged`, because it needs `in_dir()` and `log()` from the fixture.

The support function `files_in` returns sorted names and leaves subdirectories out. The first property means that callers must give their names in sorted order, which the comment on the method should say. The second means that `good` and `bad`, which lie inside the input directory, do not make it look occupied. The method uses `EXPECT` and not `ASSERT`, so a wrong `good` list does not hide what `bad` and the input directory hold.

The error action table already records `good` or `bad` per case, and I keep that field as it is. The loop turns it into the two lists: for `bad`, the `good` list is empty and the `bad` list is `x.lif`, and for `good` it is the other way round. Each case removes what earlier cases left in both directories before it loads, so an exact expectation on both sides is sound. The comment above that cleanup remains true.

A failure inside a shared method is reported at the method's own line, which could make it harder to locate. Here that costs little. Each test calls the method once, apart from the table loop, and the loop already has a `SCOPED_TRACE` with the case name. I also attach the log to the two directory comparisons, since the log is the first thing to read when a file is in the wrong place.

With both sides in one call, a mixed run becomes easy to express. I want `first.lif`, holding a good `c1` and a `c2` with a `LOAD` of 150, to be taken before `second.lif`, which holds a good `c3`. Ages of 20 and 10 seconds give that order. The fixture sets the error action to `1,1` for each test, which is the REJECT ROW setting of the table. So I expect `c1` and `c3` in the table, `second.lif` in `good` and `first.lif` in `bad`.

The same run should pin down that the two outcomes do not mix. The REJECT ROW case reports `FILE_PROCESSING_FAILED_7` with the number of records loaded, so `first.lif` should report 1 record, and `second.lif` should report 1 record under `FILE_PROCESSING_SUCCESSFULLY_7`. One failed-file row is expected, for `first.lif`, with `t` because `c1` was loaded. I stay with `1,1` here because I have not checked what the loader action 0 in `0,0` means for the files that follow, and a test should not guess at it.

I leave the data file directory out of the shared method. The error action and separator tests check it with their own lines, and those lines stay. Whether the other tests also leave it empty is probably true, but it is a separate question from where the input files go. No existing expectation gets weaker: each replaced comparison is still made, with the same names, inside the method.

@@ -16,9 +16,21 @@
 using oxrun::lif_text;
 
 // Adds file ageing to the loader fixture for tests where several input files must be taken in a
-// known order. Tests with one file call write_input directly.
+// known order. Tests with one file call write_input directly. Also adds one check of all the
+// places where an input file can be after a load.
 class EndToEnd : public oxrun::LoaderRun {
 protected:
+    /* After a load: exactly these files in good/ and bad/ (names sorted), none left waiting. */
+    void expect_disposed(const std::vector<std::string> &good,
+                         const std::vector<std::string> &bad)
+    {
+        // All three places are read, so a file that was copied instead of moved is noticed too.
+        EXPECT_EQ(files_in(in_dir() + "/good"), good) << log();
+        EXPECT_EQ(files_in(in_dir() + "/bad"), bad) << log();
+        EXPECT_EQ(files_in(in_dir()), std::vector<std::string>{})
+            << "input files left after the load";
+    }
+
     /* Input files are taken oldest first: give each a distinct, increasing time. */
     void write_aged(const std::string &name, const std::string &text, int age_seconds)
     {
@@ -121,7 +133,10 @@
         load_files(1);
 
         EXPECT_EQ(db().rows("SELECT cell_key FROM cell_traffic ORDER BY 1"), r.keys) << log();
-        EXPECT_EQ(files_in(in_dir() + "/" + r.disposed_to), (std::vector<std::string>{"x.lif"}));
+        // The directory that the case does not name must stay empty.
+        const std::vector<std::string> taken{"x.lif"}, none{};
+        const bool good = std::string(r.disposed_to) == "good";
+        expect_disposed(good ? taken : none, good ? none : taken);
         // The number in the line counts the records loaded, not those read: REJECT ROW reports 2
         // for a file of 3.
         EXPECT_EQ(count_of(log(), r.audit), 1u) << log();
@@ -148,6 +163,30 @@
               1u);
     EXPECT_NE(log().find("MAP_MSG_BLK_MATCH_ERR"), std::string::npos) << "logged at DEBUG";
     EXPECT_TRUE(failed_rows().empty());
+}
+
+// The other tests end with all their files in one directory. Here one run has a file for each, and
+// the failing one is the older, so the good file is taken after a failure.
+TEST_F(EndToEnd, AGoodFileAfterAFailedOneLoadsAndEachGoesToItsOwnDirectory)
+{
+    write_aged("first.lif",
+               lif_text("CELLSTATS", {cell_record("c1", T0),
+                                      cell_record("c2", T0, {{"LOAD", "150"}})}),
+               20);
+    write_aged("second.lif", lif_text("CELLSTATS", {cell_record("c3", T0)}), 10);
+    load_files(2);
+
+    EXPECT_EQ(db().rows("SELECT cell_key FROM cell_traffic ORDER BY 1"),
+              (std::vector<std::string>{"c1", "c3"}))
+        << log();
+    expect_disposed({"second.lif"}, {"first.lif"});
+    // Each file reports its own count: the one row of first.lif is not added to second.lif.
+    EXPECT_EQ(count_of(log(), "FILE_PROCESSING_FAILED_7: File first.lif failed: 1 records"), 1u)
+        << log();
+    EXPECT_EQ(count_of(log(), "FILE_PROCESSING_SUCCESSFULLY_7: File second.lif loaded: 1 records"),
+              1u)
+        << log();
+    EXPECT_EQ(failed_rows(), (std::vector<std::string>{"31|first.lif|t|File Failed"}));
 }
 
 TEST_F(EndToEnd, ARecordWithTwoLoadMapBlocksGivesTwoRowsAndCountsOnce)
@@ -174,6 +213,7 @@
         << log();
     EXPECT_EQ(db().rows("SELECT cell_key, drops FROM cell_traffic"),
               (std::vector<std::string>{"c1|3"}));
+    expect_disposed({"two.lif"}, {});
     EXPECT_EQ(count_of(log(), "FILE_PROCESSING_SUCCESSFULLY_7: File two.lif loaded: 1 records"), 1u)
         << log();
 }
@@ -187,7 +227,7 @@
                 lif_text("CELLSTATS", {cell_record("c1", T0), cell_record("c2", T0, {{"LOAD", "-1"}})}));
     load_files(1);
     EXPECT_EQ(failed_rows(), (std::vector<std::string>{"31|o'brien.lif|t|File Failed"})) << log();
-    EXPECT_EQ(files_in(in_dir() + "/bad"), (std::vector<std::string>{"o'brien.lif"}));
+    expect_disposed({}, {"o'brien.lif"});
     /* The row's time is today's, not a date of another century. */
     EXPECT_EQ(db().value("SELECT abs(extract(epoch FROM load_time - localtimestamp(0))) < 86400 "
                          "FROM da_failed_loading_files"),
@@ -212,7 +252,7 @@
     EXPECT_EQ(db().rows("SELECT cell_key, label, load_pct FROM cell_traffic ORDER BY 1"),
               (std::vector<std::string>{"g1|north|50", "g2|north|50"}))
         << log();
-    EXPECT_EQ(files_in(in_dir() + "/bad"), (std::vector<std::string>{"sep1.lif", "sep2.lif"}));
+    expect_disposed({}, {"sep1.lif", "sep2.lif"});
     EXPECT_EQ(failed_rows(), (std::vector<std::string>{"31|sep1.lif|t|File Failed",
                                                        "31|sep2.lif|t|File Failed"}));
     // One refusal per file. The colon and blank end the message key, so a longer key with the same
